While the game's signal handlers are installed, SIGTERM and SIGHUP do no more than ask the program to end. If the program is stuck somewhere that does not check for the request, sending the signal again changes nothing and only SIGKILL helps. A SIGTERM or SIGHUP that arrives well after an earlier one went unanswered, more than about five seconds, should end the process the way that signal normally does. Signals arriving close together must still count as one polite request, and forgetting the request must also forget the earlier signal.

The handler `OnEndSignal` ignores its signal number and calls `RequestEnd()`, and that is all it does. This suits a program that is listening, because every wait on a descriptor watches the request and gives up when it is raised. It does not help when the program is busy elsewhere, for instance in a long computation or in a system call on a dead mount. The request is then recorded but nobody acts on it.

The second signal is where this hurts. Someone who sends SIGTERM, sees nothing happen and sends it again gets exactly the same call to `RequestEnd()`, which asks for something already asked for. Because the handler replaces the default action, SIGTERM has lost its usual power to end a process, and SIGKILL is the only way left. I want a late repeat to recover that power.

The simplest rule would be that the second signal always kills. I reject it because two signals in quick succession are ordinary: when a session closes, a process can get SIGHUP and SIGTERM almost together. Under that rule the pair would cut off a game that is properly shutting down. A count of three has the same weakness, only less often. What separates a stuck program from one that is ending is the time that has passed, so the rule should rest on time.

I therefore record when the first signal came, in `g_first_signal_at`, and compare later signals with it. `kGraceSeconds` is 5, which should be ample for a normal end and is still short enough for a person to wait. The time is always measured from the first signal, not from the latest one, so that somebody who repeats the signal every second does not keep postponing the forced end.

The clock has to be readable inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when the system time is set. I keep only whole seconds in a `long`, with -1 meaning that no signal has come. A `static_assert` states that the atomic is lock-free, because an atomic that takes a lock could deadlock in a handler.

Whole seconds round down, so the comparison needs care. With `>=`, a first signal at 100.9 and a second at 105.1 would give a difference of 5 and force the end after only 4.2 seconds. With `>`, the difference must be at least 6, which guarantees that more than five real seconds have passed. The price is that the forced end may become available up to a second later than that, which is harmless.

Take SIGHUP at second 100, SIGTERM also at second 100, and SIGTERM again at second 107. At present all three make the same request, and a stuck process survives them. With the new handler the first stores 100, and the second finds a difference of 0 and only repeats the request. The third finds 7, which is greater than 5, so the process ends by SIGTERM. Had the third come at second 105, the difference of 5 would still count as a polite request.

Two threads can run the handler at the same moment, or one signal can interrupt the handler of the other. Reading the stored time and then writing it in two steps could let both believe they came first. `compare_exchange_strong` settles it in one step: one caller stores its time, and any other gets the stored value back in `first`. If the stored time is slightly later than the other caller's `now`, the difference is zero or negative, and that caller is not overdue.

To force the end I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit` with a status of my own. The parent process then sees a death by SIGTERM or SIGHUP, as it would for a program without handlers. The raised signal stays blocked until the handler returns and takes effect then. I do not put back the action that was found at start, because it may be to ignore the signal, and then the process would still not end. I also write no message, since a blocked standard error may be the very thing the program is stuck on. Such an end runs no cleanup, so the terminal may be left in the game's mode, but the same is true of SIGKILL.

`ClearEndRequest` has to forget the time as well. Otherwise a signal answered by one machine could make the first signal to the next one look overdue and kill it without asking. I reset the time last, after the flag is cleared and the pipe is drained. If a signal slips in before that final store, its time is lost and the next signal counts as a first one, which errs on the gentle side. The constructor of `EndSignals` already calls `ClearEndRequest()` before it sets up its handlers, so each new object starts with no earlier signal, and I extend the comment there to say so.

A request that does not come through this handler, such as a closed window, does not start the count. The first signal after it is still only a request, so one SIGTERM during a slow but healthy shutdown does not kill the process. `RequestEnd()` needs no new duty, and the render command, which calls it from a handler of its own, behaves as it does now. The handler also saves and restores `errno` around the added calls, since it can interrupt code that is about to read it.

A test should raise SIGTERM and SIGHUP back to back and check that the process lives and `EndRequested()` is true. The forced end needs a child process: it raises SIGTERM, waits a little over six seconds, raises it again, and the parent checks with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended it. A second child that calls `ClearEndRequest()` between the two signals should survive the second one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 std::atomic<int> g_pipe_write{-1};
 std::once_flag g_pipe_made;
 
+// How long the program may take to answer a signal to end. One that comes
+// later than this after the first finds the program stuck, and ends it at
+// once; those that come sooner (a closing session sends SIGHUP and SIGTERM
+// together) are the same request made again.
+constexpr long kGraceSeconds = 5;
+constexpr long kNoSignal = -1;
+// When the first signal to end came, in SecondsNow(), until the request is
+// forgotten. A window closed does not count: the first signal only requests.
+std::atomic<long> g_first_signal_at{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
 void MakePipe() {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -31,7 +43,40 @@
   if (g_end_requested.load()) RequestEnd();
 }
 
-extern "C" void OnEndSignal(int) { RequestEnd(); }
+// Whole seconds of a clock that setting the time does not move. Safe in a
+// signal handler, as are the two functions below.
+long SecondsNow() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Notes the first signal to end; true for a later one when the program has had
+// its time to answer.
+bool EndIsOverdue() noexcept {
+  const long now = SecondsNow();
+  long first = kNoSignal;
+  if (g_first_signal_at.compare_exchange_strong(first, now)) return false;
+  // Both are rounded down: only a greater difference is surely the whole grace.
+  return now - first > kGraceSeconds;
+}
+
+// Ends the process as `sig` does where nothing handles it, so that the parent
+// sees which signal it was.
+void TakeDefaultAction(int sig) noexcept {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(sig, &usual, nullptr);
+  raise(sig);  // blocked while its handler runs: it strikes when that returns
+}
+
+extern "C" void OnEndSignal(int sig) {
+  const int saved_errno = errno;
+  RequestEnd();
+  if (EndIsOverdue()) TakeDefaultAction(sig);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -59,6 +104,9 @@
   char bytes[64];
   while (fd >= 0 && read(fd, bytes, sizeof bytes) > 0) {
   }
+  // Last, so that a signal that comes meanwhile can only make the next one
+  // count as the first, never as overdue.
+  g_first_signal_at.store(kNoSignal);
 }
 
 bool WaitForDescriptor(int fd, short events) {
@@ -90,7 +138,9 @@
 }
 
 EndSignals::EndSignals() {
-  ClearEndRequest();  // makes the pipe before any handler can write to it
+  // Makes the pipe before any handler can write to it, and forgets a signal
+  // that an earlier EndSignals took: the next one is a first one again.
+  ClearEndRequest();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
